When a test clipboard helper fails, the report should say what went wrong, and today it may not. Seeding text returns normally even if the system refuses the text, so a test carries on with the wrong clipboard content and fails somewhere else. Seeding text or the test bitmap also ignores a clipboard that could not be emptied. Such failures should be raised with a fixed text, like the existing ones. The bitmap, blob and fixture reader failures clean up before the worker prints its error number, and that cleanup must not replace the number. Existing failure texts stay as they are.

The helpers here prepare and check the clipboard for the self-tests, so a failure in one of them should be loud and accurate. The worker entry turns a thrown text into one line with that text and an error number. Two things weaken that line today. One failure is never thrown at all, and for several others the cleanup runs between the failing call and the moment the number is read.

The silent one is in `seed_clipboard_text`. It calls `SetClipboardData` and uses the result only to decide whether to call `memory.release()`. If the call fails, the destructor of `OwnedGlobal` frees the block, the clipboard is closed, and the function returns as if it had worked. The allocation failure a few lines earlier does throw, so the helper already has a convention for reporting, and the publish step simply does not follow it.

Take seeding the text "old". With its zero it is 4 units, or 8 bytes, and the clipboard has been emptied by then. If `SetClipboardData` refuses the block, the present code returns normally and a later read gives an empty string, so a comparison fails far from the cause. With the new lines the same refusal throws "seed publish" at once, and the block is still freed.

`EmptyClipboard` has the same weakness in both seeding helpers, because its result is discarded. The promise to callers is that the clipboard then holds only the seeded text, and that promise depends on the emptying. I make the text helper throw "seed clear" and the bitmap helper throw "bitmap clear". The call should practically never fail while the clipboard is open, so I expect no existing test to notice.

The second problem is the error number. In `seed_clipboard_bitmap`, a failed `OpenClipboard` is followed by `DeleteObject(bitmap)` and only then by the throw. A failed `SetClipboardData` is followed by both `CloseClipboard` and `DeleteObject`. Each of these calls is free to set the thread's last error, and Windows does not promise that a successful call leaves it alone. The text then names one step while the number may belong to another.

As an example, suppose another window holds the clipboard and `OpenClipboard` fails with error 5, access denied. If `DeleteObject` happens to leave 6 behind, the present code leads to "bitmap write open" with error 6, which suggests a bad handle. With the new lines the bitmap is still deleted, but the 5 is put back afterwards, so text and number describe the same failure.

I could save the number by hand in each failing branch, but `seed_clipboard_bitmap` alone has six of them, and each already repeats its own selection of cleanup calls. `OwnedGlobal` shows the better pattern: the destructor does the cleanup and the branch only throws. So I extend that pattern to the open clipboard and to the bitmap, and let a small `LastErrorGuard` inside each destructor read the error on entry and restore it on exit.

`ClipboardSession` opens the clipboard in its constructor and records the result in `opened`. It does not throw by itself, because each helper has its own text for this failure, such as "open", "format open" or "bitmap read open", and those texts must stay. The destructor closes the clipboard only when `opened` is true, so a failed open never leads to a close that was not earned.

The ownership hand-over deserves one place as well. Today three callers each pair `SetClipboardData` with `release()`, and one of them forgot the failing side. I replace `release()` with a `publish` member that takes the format and the failure text. It throws when the system refuses the block, and otherwise clears `handle` and returns the old value. The failure text is a plain `const char*`, which is also the type a thrown string literal has, so whatever catches these failures today still matches.

`add_clipboard_blob` needs that return value, since its caller identifies private data by the handle and later frees it. It gets the same handle as before. The block is still allocated and filled before the clipboard is opened, so an allocation failure leaves the clipboard untouched, and "format publish" is thrown under the same condition as now.

The order of destruction matters for the bitmap. `OwnedBitmap` is declared before the session, so on a failed publish the clipboard closes first and the bitmap is deleted second, as the present branch does. Once `SetClipboardData` accepts the bitmap, I clear its `handle` immediately, because the marker steps that follow can still throw and must not delete a bitmap that the system owns. A marker block that fails is now freed while the clipboard is still open, which is harmless because the system never took it.

`read_clipboard_bitmap_pixels` throws only after `DeleteDC` and `CloseClipboard` have run. The session takes over the closing, and a guard placed right after `GetDIBits` covers `DeleteDC`. The row count is now tested while the clipboard is still open, so the comment that speaks of a test after the closing has to change. `GetDIBits` may not set an error in every case, and the guard cannot invent one; it only keeps the cleanup from adding a misleading number.

`run_fixture_reader` has one such spot too: when the open fails, it destroys the window and then throws "reader fixture open". A guard at the top of that branch is enough. I leave the rest of the function alone, since its normal path closes the clipboard, destroys the window and returns 0 or 4 without raising anything. Introducing an owner type for a single window would cost more than it explains.

A test should first pin the ordinary results: seeding "old" reads back as "old", and the seeded bitmap reads back equal to `test_bitmap_pixels()`. For the failures, the practical case is another thread keeping the private clipboard open through a window of its own. Then `seed_clipboard_bitmap` should throw "bitmap write open", and `GetLastError` in the handler should give the number that a direct `OpenClipboard` call gives in the same situation. A refused `SetClipboardData` is harder to provoke reliably on both Windows and Wine, so whether that deserves a test still has to be checked.

@@ -49,18 +49,46 @@
   return header;
 }
 
+// Puts the thread's last error back at the end of its scope. The worker entry prints that number
+// beside the thrown text, so cleanup on the way there must not replace it.
+struct LastErrorGuard {
+  const DWORD error = GetLastError();
+  ~LastErrorGuard() { SetLastError(error); }
+};
+
+// Holds the clipboard open for one scope. The caller tests `opened` and throws its own text.
+struct ClipboardSession {
+  const bool opened;
+  explicit ClipboardSession(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    LastErrorGuard keep;
+    if (opened) CloseClipboard();
+  }
+};
+
 // Owns clipboard memory until SetClipboardData takes it.
 struct OwnedGlobal {
   HGLOBAL handle = nullptr;
   ~OwnedGlobal() {
+    LastErrorGuard keep;
     if (handle) GlobalFree(handle);
   }
-  // Call this only once the system has accepted the block; afterwards the destructor finds null
-  // and frees nothing.
-  HGLOBAL release() {
+  // Needs the clipboard open. An accepted block belongs to the system, so the destructor then finds
+  // null and frees nothing; a refused one is still freed here.
+  HGLOBAL publish(UINT format, const char* failure) {
+    if (!SetClipboardData(format, handle)) throw failure;
     HGLOBAL taken = handle;
     handle = nullptr;
     return taken;
+  }
+};
+
+// Owns a bitmap until the clipboard takes it; whoever hands it over then clears `handle`.
+struct OwnedBitmap {
+  HBITMAP handle = nullptr;
+  ~OwnedBitmap() {
+    LastErrorGuard keep;
+    if (handle) DeleteObject(handle);
   }
 };
 
@@ -123,20 +151,15 @@
 }
 
 void seed_clipboard_text(HWND owner, std::wstring_view text) {
-  if (!OpenClipboard(owner)) throw "open";
-  EmptyClipboard();
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.opened) throw "open";
+  if (!EmptyClipboard()) throw "seed clear";
   // A string_view need not end in a zero, so the copy supplies one. "old" then takes 4 units, or 8
   // bytes.
   std::wstring terminated(text);
   OwnedGlobal memory{copy_to_global_memory(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t))};
-  if (!memory.handle) {
-    CloseClipboard();
-    throw "seed allocation";
-  }
-  // After success the system owns the block and freeing it here would corrupt the clipboard; after
-  // a failure the destructor frees it.
-  if (SetClipboardData(CF_UNICODETEXT, memory.handle)) memory.release();
-  CloseClipboard();
+  if (!memory.handle) throw "seed allocation";
+  memory.publish(CF_UNICODETEXT, "seed publish");
 }
 
 bool try_read_clipboard_text(HWND window, std::wstring& text) {
@@ -175,15 +198,11 @@
   if (!target) throw "format lock";
   std::memset(target, 'Z', bytes);
   GlobalUnlock(memory.handle);
-  if (!OpenClipboard(owner)) throw "format open";
-  if (!SetClipboardData(format, memory.handle)) {
-    CloseClipboard();
-    throw "format publish";
-  }
-  CloseClipboard();
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.opened) throw "format open";
   // Ownership ends without a free, because the block is now clipboard data; the returned value
   // only lets the caller identify it later.
-  return memory.release();
+  return memory.publish(format, "format publish");
 }
 
 std::array<std::uint8_t, 32> test_bitmap_pixels() {
@@ -202,50 +221,29 @@
   BITMAPINFO info{};
   info.bmiHeader = test_bitmap_header();
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    throw "bitmap create";
-  }
+  OwnedBitmap bitmap{CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (!bitmap.handle || !bits) throw "bitmap create";
   const std::array<std::uint8_t, 32> pixels = test_bitmap_pixels();
   std::memcpy(bits, pixels.data(), pixels.size());
 
-  if (!OpenClipboard(owner)) {
-    DeleteObject(bitmap);
-    throw "bitmap write open";
-  }
-  EmptyClipboard();
-  // From a successful call on, the bitmap belongs to the system. That is why the failure paths
-  // above delete it and those below only close the clipboard.
-  if (!SetClipboardData(CF_BITMAP, bitmap)) {
-    CloseClipboard();
-    DeleteObject(bitmap);
-    throw "bitmap publish";
-  }
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.opened) throw "bitmap write open";
+  if (!EmptyClipboard()) throw "bitmap clear";
+  if (!SetClipboardData(CF_BITMAP, bitmap.handle)) throw "bitmap publish";
+  // The bitmap now belongs to the system, so a marker failure below must not delete it.
+  bitmap.handle = nullptr;
   OwnedGlobal marker{GlobalAlloc(GMEM_MOVEABLE, sizeof kBitmapMarkerValue)};
-  if (!marker.handle) {
-    CloseClipboard();
-    throw "registered allocation";
-  }
+  if (!marker.handle) throw "registered allocation";
   void* target = GlobalLock(marker.handle);
-  if (!target) {
-    CloseClipboard();
-    throw "registered lock";
-  }
+  if (!target) throw "registered lock";
   std::memcpy(target, &kBitmapMarkerValue, sizeof kBitmapMarkerValue);
   GlobalUnlock(marker.handle);
-  if (!SetClipboardData(RegisterClipboardFormatW(kBitmapMarkerFormat), marker.handle)) {
-    CloseClipboard();
-    throw "registered publish";
-  }
-  // The marker's failure paths leave the block to the destructor; here the clipboard has it, so
-  // ownership must be dropped.
-  marker.release();
-  CloseClipboard();
+  marker.publish(RegisterClipboardFormatW(kBitmapMarkerFormat), "registered publish");
 }
 
 std::array<std::uint8_t, 32> read_clipboard_bitmap_pixels(HWND window) {
-  if (!OpenClipboard(window)) throw "bitmap read open";
+  const ClipboardSession clipboard(window);
+  if (!clipboard.opened) throw "bitmap read open";
   std::array<std::uint8_t, 32> pixels{};
   int lines = 0;
   HANDLE bitmap = GetClipboardData(CF_BITMAP);
@@ -254,12 +252,12 @@
     BITMAPINFO info{};
     info.bmiHeader = test_bitmap_header();
     // GetDIBits returns the number of rows copied. A missing bitmap or context leaves lines at 0,
-    // so one test after the clipboard is closed covers these failures too.
+    // so the one test at the end covers these failures too.
     lines = GetDIBits(context, static_cast<HBITMAP>(bitmap), 0, kBitmapHeight, pixels.data(), &info,
                       DIB_RGB_COLORS);
+    LastErrorGuard keep;
     DeleteDC(context);
   }
-  CloseClipboard();
   if (lines != kBitmapHeight) throw "bitmap read pixels";
   return pixels;
 }
@@ -269,6 +267,8 @@
   if (!station_is_private(GetProcessWindowStation())) throw "reader fixture requires private station";
   HWND window = create_fixture_window();
   if (!window || !OpenClipboard(window)) {
+    // Destroying the window must not replace the error of the failed open.
+    LastErrorGuard keep;
     if (window) DestroyWindow(window);
     throw "reader fixture open";
   }
